In the re-evaluation dialog the reason field is multi-line, so Enter adds a new line and someone typing has to leave the field to send. Let Ctrl+Enter send the reason from inside the dialog, under the same conditions as "Invia", and mention the key in that button's tooltip.

The constructor registers m_invia through ui::setMainButton, whose contract is that Enter presses the button from a one-line field of the form. Multi-line fields keep Enter as a new line, and the only field here, m_campo, is a QPlainTextEdit. The registration therefore does nothing for someone who is typing the reason: they have to move to "Invia" by Tab or by mouse.

Plain Enter should keep inserting a line break, since a reason of several lines is legitimate. Ctrl+Enter is the usual key for sending from such a field, and a QShortcut on the dialog provides it without subclassing the field or filtering its events. I give it the context Qt::WidgetWithChildrenShortcut, so it works while the focus is in m_campo or on one of the buttons, but not when the focus is elsewhere in the window. The main Enter key and the keypad one are Qt::Key_Return and Qt::Key_Enter in Qt, so each needs its own shortcut.

The shortcut should not close the overlay itself, because that would be a second way of sending with its own copy of the validity rule. ui::pressMainButtonWithin(this) presses the registered button only while it is shown and enabled, so the key follows the state that aggiorna() already keeps in step with the field. With "Turno errato" in the field, Ctrl+Enter sends nothing today; with the shortcut it presses "Invia" and the dialog closes with "Turno errato". With three spaces the trimmed reason is empty, the button is disabled, and Ctrl+Enter leaves the dialog open.

A shortcut that nobody can discover is of little use, so m_invia gets a tooltip naming the key, in Italian like the other texts. The comment at the top of the file describes how the dialog closes, so it should mention the key too. A test should pin down Ctrl+Enter with a valid reason, with a blank one, and from the keypad, and check that plain Enter still adds a line to the field.

@@ -1,8 +1,8 @@
 /*
  * Asks for the reason of a re-evaluation and hands it back as trimmed text.
- * mostraRichiediRivalutazioneDialog opens the widget and waits; "Invia" closes it with the text,
- * "Annulla" without a value. In between, each edit runs aggiorna(), which keeps the length limit,
- * the counter and the state of the send button in step with the field.
+ * mostraRichiediRivalutazioneDialog opens the widget and waits; "Invia", by click or by Ctrl+Enter,
+ * closes it with the text, "Annulla" without a value. In between, each edit runs aggiorna(), which
+ * keeps the length limit, the counter and the state of the send button in step with the field.
  */
 #include "time_utenti/richieste/richiedi_rivalutazione_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -91,6 +92,16 @@
     m_invia->setObjectName(QStringLiteral("rivalutazione_invia"));
     azioni->addWidget(m_invia);
     ui::setMainButton(this, m_invia);
+    // Enter alone stays a new line in the multi-line field, so sending from there takes Ctrl+Enter,
+    // on the main keyboard or on the keypad. It goes through the main button, so a reason that the
+    // button refuses is not sent by key either.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *scorciatoia = new QShortcut(QKeySequence(Qt::CTRL | tasto), this);
+        scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(scorciatoia, &QShortcut::activated, this,
+                [this] { ui::pressMainButtonWithin(this); });
+    }
+    m_invia->setToolTip(QStringLiteral("Invia con Ctrl+Invio"));
     col->addLayout(azioni);
 
     connect(m_campo, &QPlainTextEdit::textChanged, this, [this] { aggiorna(); });
